The live-stream tests of the data buffer attach a single buffer to each stream, although clients may attach several. So nothing shows that two buffers on one stream receive the same rows, that a replay for a newcomer leaves the earlier buffer as it was, or that one buffer keeps following after another detaches.

Cover these cases on a real router: two buffers attached before the open, with and without DB storage, and one that joins a DB stream already online. Wherever these scenarios compare buffered rows, the buffer's own row count should be checked too.

I start from followLiveStream. It creates one ITqDataBuffer, attaches it before the open, and then compares bufferRows with literal rows after the snapshot, after the online changes and after the deleted-rows notice. At the end it detaches that buffer and closes the stream. Each comparison is sound, but it always concerns the only buffer on the stream, so any fault in how events are shared between buffers stays hidden.

A datastream takes any number of sinks through Attach, and a buffer is filled by the stream's events once it is attached. Several buffers on one stream is therefore normal use of the interface. Two things could go wrong there without a failure today: a buffer could miss events that another one consumes, and a detach could remove or disturb the wrong sink. The second fault matters most to a client that closes one view and keeps another open on the same stream.

The row count has a similar gap. The present lines call Count once, after the insert, update and delete, and expect 2. The comparisons after the snapshot and after the deleted-rows notice look only at the walked rows. If the notice removed a row from the walk but not from the count, the test would still pass.

My plan is to keep the scenario and make it hold a list of buffers. A helper, attachBuffer, creates a buffer, attaches it to the stream and appends it to the list. It returns void, so the ASSERT_EQ checks on creation and attachment can stay fatal inside it. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed attach still ends the test as it does now.

A second helper, expectQuotes, goes through the list, compares bufferRows with the expected rows and then compares Count with the number of expected rows. The explicit check for 2 is then covered, because the expected rows at that point are "3:3:30" and "1:4:11", and it now applies to both buffers. A SCOPED_TRACE with the position in the list tells the reader of a failure which buffer differs, and the stream's trace is printed with the row comparison.

I considered putting the count check inside bufferRows instead. That function answers with the rows as strings and is compared by its callers, so a hidden second expectation in it would mix two jobs. I also considered a separate copy of the live scenario for two buffers. It would repeat the snapshot, the online changes and the notice almost line for line, while the same events can serve both buffers in a single run.

Here is how the values run in followLiveStream. After the snapshot, both buffers must hold "1:1:10" and "2:2:20" and count 2. After the online changes, both must hold "3:3:30" and "1:4:11". The notice for revision 4 then leaves "1:4:11" with a count of 1, which the present lines compare as a row but never count.

Next, the buffer attached first detaches and is dropped from the list, and the server posts quoteRow(5, 6, 50). Under the present lines the stream is simply closed at this point, so a detach that silenced the remaining sinks would go unnoticed. Under the new lines the remaining buffer must hold "1:4:11" and "5:6:50" and count 2. I let the first one leave rather than the last, because that also exercises a sink that stood behind the removed one. I expect nothing of the rows in the detached buffer, since whether it keeps them is not settled by this scenario.

The wait for this last row needs some care. The earlier waits count events from before, up to before + 4 for the notice. I take the event count afresh after the detach and wait for one more, so the wait depends only on the new post and not on how many events the notice raised. The buffers are read only after the loop has returned, when the message has been handed to the sinks, as the present comparisons already assume.

The late joiner needs its own test, because a replay brings a newcomer up to date only on a stream with DB storage. In it, one buffer is attached before the open, the snapshot brings rows 1 and 2, and an online update moves row 1 to revision 3. The first buffer must then hold "2:2:20" and "1:3:11". A second buffer attaches, and both must hold exactly those rows straight away. If the replay were raised to all sinks and the earlier buffer kept duplicates or lost rows, its rows or its count would differ there.

After that, the server posts an update of row 1, a deletion of row 2 and a new row 4, and both buffers must end with "1:6:12" and "4:8:40". This shows that the changes reach the replayed rows and the rows received live in the same way. The event count is again taken after the second attach, so the wait is right whether or not the replay raises anything to the recording sink. The deletion comes only after the replay, so the test makes no claim about how a replay treats rows that are already deleted in the DB.

Nothing outside these scenarios has to change. The rows use revisions that grow with each post, in the pattern the scenario already follows, and the fixture's default scheme is enough because one table shows how events are shared. The lone buffer attached before the open is no longer a scenario of its own, but each buffer is held to the same rows as before, and the last stage of followLiveStream runs with a single buffer left. What the tests pin down is that buffers on one stream agree with the server and do not depend on each other.

@@ -18,6 +18,7 @@
 using tqcgtest::Sink;
 using tqcgtest::StreamOnRouter;
 using Rows = std::vector<std::string>;
+using Buffers = std::vector<ComPtr<ITqDataBuffer>>;
 
 // The buffered rows of a table in revision order, as "id:rev:price".
 Rows bufferRows(ITqDataBuffer* buffer, const char* table) {
@@ -47,34 +48,59 @@
   return out;
 }
 
-// A buffer attached before the open follows the stream through its snapshot and online changes.
+// Appends a new buffer attached to the stream.
+void attachBuffer(StreamOnRouter& t, ITqDataStream* s, Buffers* buffers) {
+  ComPtr<ITqDataBuffer> buffer;
+  ASSERT_EQ(t.app()->CreateTqDataBuffer(buffer.put()), S_OK);
+  ASSERT_EQ(buffer->AttachToStream(s), S_OK);
+  buffers->push_back(buffer);
+}
+
+// Each of the buffers holds exactly these quote rows and counts as many.
+void expectQuotes(const Buffers& buffers, const Rows& rows, const Sink* sink) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    EXPECT_EQ(bufferRows(buffers[i].get(), "quote"), rows) << StreamOnRouter::trace(sink);
+    LONG n = -1;
+    ASSERT_EQ(buffers[i]->Count(Bstr("quote"), &n), S_OK);
+    EXPECT_EQ(n, static_cast<LONG>(rows.size()));
+  }
+}
+
+// Two buffers attached before the open follow the stream through its snapshot and online
+// changes; when one leaves, the other goes on.
 void followLiveStream(bool db) {
   StreamOnRouter t;
   t.server().addRows(0, {quoteRow(2, 2, 20), quoteRow(1, 1, 10)});
   const std::string connect = db ? std::string(TQ_BINARY_DIR "/bin/TqDBSQLite3;;") + t.dir().file("q.db") : "";
   Sink* sink = nullptr;
   ComPtr<ITqDataStream> s = t.stream(&sink, RT_COMBINED_DYNAMIC, connect);
-  ComPtr<ITqDataBuffer> buffer;
-  ASSERT_EQ(t.app()->CreateTqDataBuffer(buffer.put()), S_OK);
-  ASSERT_EQ(buffer->AttachToStream(s.get()), S_OK);
+  Buffers buffers;
+  ASSERT_NO_FATAL_FAILURE(attachBuffer(t, s.get(), &buffers));
+  ASSERT_NO_FATAL_FAILURE(attachBuffer(t, s.get(), &buffers));
   ASSERT_EQ(s->Open(t.conn()), S_OK);
   ASSERT_TRUE(t.run([&] { return StreamOnRouter::state(s.get()) == DS_STATE_ONLINE; })) << StreamOnRouter::trace(sink);
-  EXPECT_EQ(bufferRows(buffer.get(), "quote"), (Rows{"1:1:10", "2:2:20"}));
+  expectQuotes(buffers, {"1:1:10", "2:2:20"}, sink);
 
   // An insert, an update and a delete, online.
   const size_t before = sink->events.size();
   t.server().postOnline(0, {quoteRow(3, 3, 30), quoteRow(1, 4, 11), quoteRow(2, 5, 0, true)});
   ASSERT_TRUE(t.run([&] { return sink->events.size() >= before + 3; })) << StreamOnRouter::trace(sink);
-  EXPECT_EQ(bufferRows(buffer.get(), "quote"), (Rows{"3:3:30", "1:4:11"})) << StreamOnRouter::trace(sink);
-  LONG n = 0;
-  ASSERT_EQ(buffer->Count(Bstr("quote"), &n), S_OK);
-  EXPECT_EQ(n, 2);
+  expectQuotes(buffers, {"3:3:30", "1:4:11"}, sink);
 
   // The server's deleted-rows notice: every row below revision 4 goes.
   t.server().writer().clearDeleted(&t.server().channel(), {{0, 4}});
   ASSERT_TRUE(t.run([&] { return sink->events.size() >= before + 4; })) << StreamOnRouter::trace(sink);
-  EXPECT_EQ(bufferRows(buffer.get(), "quote"), (Rows{"1:4:11"}));
-  ASSERT_EQ(buffer->DetachFromStream(), S_OK);
+  expectQuotes(buffers, {"1:4:11"}, sink);
+
+  // The buffer attached first leaves: the other goes on following.
+  ASSERT_EQ(buffers.front()->DetachFromStream(), S_OK);
+  buffers.erase(buffers.begin());
+  const size_t afterLeaving = sink->events.size();
+  t.server().postOnline(0, {quoteRow(5, 6, 50)});
+  ASSERT_TRUE(t.run([&] { return sink->events.size() >= afterLeaving + 1; })) << StreamOnRouter::trace(sink);
+  expectQuotes(buffers, {"1:4:11", "5:6:50"}, sink);
+  ASSERT_EQ(buffers.front()->DetachFromStream(), S_OK);
   ASSERT_EQ(s->Close(), S_OK);
 }
 
@@ -113,4 +139,34 @@
   });
 }
 
+// A buffer that joins a DB stream another buffer already follows: the replay fills the newcomer
+// and leaves the earlier one as it was, and the online changes that follow reach both.
+TEST(GateDataBufferOnRouter, ReplayForANewBufferLeavesTheEarlierOneAsItWas) {
+  tqtest::runInFreshProcess([] {
+    StreamOnRouter t;
+    t.server().addRows(0, {quoteRow(1, 1, 10), quoteRow(2, 2, 20)});
+    const std::string connect = std::string(TQ_BINARY_DIR "/bin/TqDBSQLite3;;") + t.dir().file("q.db");
+    Sink* sink = nullptr;
+    ComPtr<ITqDataStream> s = t.stream(&sink, RT_COMBINED_DYNAMIC, connect);
+    Buffers buffers;
+    ASSERT_NO_FATAL_FAILURE(attachBuffer(t, s.get(), &buffers));
+    ASSERT_EQ(s->Open(t.conn()), S_OK);
+    ASSERT_TRUE(t.run([&] { return StreamOnRouter::state(s.get()) == DS_STATE_ONLINE; }))
+        << StreamOnRouter::trace(sink);
+    size_t before = sink->events.size();
+    t.server().postOnline(0, {quoteRow(1, 3, 11)});
+    ASSERT_TRUE(t.run([&] { return sink->events.size() >= before + 1; })) << StreamOnRouter::trace(sink);
+    expectQuotes(buffers, {"2:2:20", "1:3:11"}, sink);
+
+    ASSERT_NO_FATAL_FAILURE(attachBuffer(t, s.get(), &buffers));
+    expectQuotes(buffers, {"2:2:20", "1:3:11"}, sink);
+
+    before = sink->events.size();
+    t.server().postOnline(0, {quoteRow(1, 6, 12), quoteRow(2, 7, 0, true), quoteRow(4, 8, 40)});
+    ASSERT_TRUE(t.run([&] { return sink->events.size() >= before + 3; })) << StreamOnRouter::trace(sink);
+    expectQuotes(buffers, {"1:6:12", "4:8:40"}, sink);
+    ASSERT_EQ(s->Close(), S_OK);
+  });
+}
+
 }  // namespace
